The draft post test can read a money form that no longer exists. If a continued draft were ever told "Done" without a booking, the form would close, and the test would go on asking that form for its state instead of reporting that it closed. Its helpers also carry on after a failed step: with a form still loading, with an empty draft when the server keeps none, and with a dialog button that may not be there. Make the test stop at the step that breaks and say what broke, with the checks it makes today kept.

The test exists for one regression: a draft outlives its post, the user continues it with another amount, and the form closes as if that amount was booked. The test has to be at its most reliable exactly when that happens, and at present it is not. It holds the form in a plain `MoneyFormScreen *` and keeps dereferencing it after steps in which a broken program closes the form.

The clearest place is the wait after the cancel button of the question. The test waits with `!form->isBusy()`, calls `settle()`, and only then compares `stack->top()` with `form`. If the program closed the form at that point, the page has left the stack and has probably been destroyed while the events were processed. The wait would then read freed memory before the line with the message "the form closed as if 999 000 was posted" is reached. Even if that comparison were reached, it is an `EXPECT_EQ`, so the test would continue to `form->formError()` on the same dead pointer.

The step with the consumed draft has the same shape. It waits for `!form->isBusy() && form->formError()` after a post that must be refused. If the post were accepted by mistake, the form would close, and the predicate would go on polling a page that is gone. The outcome would be a crash or a random value, not a failure that names the wrong booking.

The helpers share the habit of continuing after a failure they have already noticed. `openForm` records a failed wait with `EXPECT_TRUE`, but it returns null only when `form` is null. A form that is on the stack and still loading is non-null, so the helper goes on to type into it, and the caller's `ASSERT_TRUE(form)` passes. `onlyDraft` records a wrong count and then returns `DraftInfo()` for an empty list, or the first draft when there are several.

The dialog clicks pass the result of `findChild` straight to `QTest::mouseClick`. If the button is missing, that is a null widget, and the test process probably aborts there. The comment on `bookedQuestion` also claims that it answers the question, while it only waits for the dialog and returns it.

For the form I hold a `QPointer<MoneyFormScreen>` in the test body. It becomes null when the object is destroyed, which is the one fact the test needs and a raw pointer cannot give. Merely comparing `stack->top()` with the raw pointer first would cover the simple case, but it leaves a stale address that a later page could in principle reuse, and each new line would have to remember the order. The guarded pointer makes the check possible at any time.

The two places that expect a refusal then share one helper, `refused`. Its wait ends when the form is gone, when it is no longer the top page, or when it is idle and shows an error. After `settle()` it looks again and returns a `::testing::AssertionResult`, so a closed form and a form that never shows an error get different messages. I use `ASSERT_TRUE` on it, because the lines that follow read `formError()` or post again and make no sense without a live form.

After the cancel, `refused` takes over three separate checks: the form is idle, it is still the top page, and it shows an error. None of them is lost. The wait is slightly stricter than before, since it also waits for the error and not only for the end of the busy state, but the error was already asserted right after it. The check that the error names 500 000 and the check on the number of records stay where they are.

The opposite expectation, that the form closes, gets a helper too. `closed` waits for `root` to be the top page, as the four present waits do. When the wait fails, a live form usually knows the reason, so the helper adds the text of `formError()` if there is one. Reading that text is safe only because the helper receives the guarded pointer.

`answer` looks up the button, fails by name when it is missing, clicks it, and waits until the dialog is destroyed or hidden. That last wait matters because the test asks for the question twice, and `bookedQuestion` accepts any visible `ConfirmDialog`. With the first dialog known to be gone, the second call cannot pick it up again. I keep the lookup on `QWidget`, as the present lines do, and do not switch to the fixture's own `click`, which wants a `QAbstractButton`; whether these dialog buttons are such objects would have to be checked first.

`onlyDraft` returns `std::optional<DraftInfo>` and gives a value only for exactly one draft. The callers must then assert it before they use it. This is essential and not just tidy, because `openForm` takes an optional draft and treats an empty one as a request for a new income form. Passing the result straight through, as the second call does today, would turn a missing draft into a different scenario.

Two inputs show the difference. Suppose the draft list comes back empty after `saveDraft`. Today `onlyDraft` records that 0 is not 1, returns `DraftInfo()`, and the test opens a form on that blank draft, so further failures pile up behind the real one. With the optional, the same failure is recorded and `ASSERT_TRUE(draft)` ends the test there. With two drafts, today's code continues with the first, while the new code stops as well.

Now suppose the program closes the form after the cancel, so that `stack->top()` is `root`. Today the next line calls `isBusy()` through a pointer to a page that has left the stack. With the new lines the first evaluation of the predicate ends the wait, and the assertion fails with "the form closed as if its entry was posted" and the note that 999 000 was not confirmed. When the program behaves, the form stays, shows the error about 500 000, and the test continues to the second question as it does now.

What the test pins down remains the same: one record after the first post, none after the refused one, none after the cancel, and one more after the confirmation. The only compile detail to watch is `popPage`, where I pass `form.data()` so that the call receives the same pointer type as before. `QPointer` gets its own include because the file now names it directly.

@@ -17,6 +17,7 @@
 #include "widgets/toast.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace draft_post_demo_test {
@@ -57,11 +58,12 @@
         preset.type = preset.draft ? std::nullopt : std::optional<OperationType>(OperationType::OtherIn);
         spawn(MoneyFormScreen::open(root, services, Direction::Inflow, preset), "money form");
         MoneyFormScreen *form = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool loaded = waitUntil([&] {
             form = qobject_cast<MoneyFormScreen *>(stack->top());
             return form && !form->isLoading();
-        }));
-        if (!form)
+        });
+        EXPECT_TRUE(loaded) << (form ? "the money form is still loading" : "no money form was opened");
+        if (!loaded)
             return nullptr;
         settle();
         if (som) {
@@ -87,14 +89,17 @@
         settle();
     }
 
-    DraftInfo onlyDraft()
+    // The one draft the server keeps; none, and a failure, when it keeps none or several.
+    std::optional<DraftInfo> onlyDraft()
     {
         const std::vector<DraftInfo> drafts = awaitTask(api.drafts(QStringLiteral("money"), 50)).rows;
         EXPECT_EQ(drafts.size(), 1u);
-        return drafts.empty() ? DraftInfo() : drafts.front();
-    }
-
-    // Waits for the question about the earlier booked entry and answers it.
+        if (drafts.size() != 1)
+            return std::nullopt;
+        return drafts.front();
+    }
+
+    // Waits for the question about the earlier booked entry; null when it is not asked.
     ConfirmDialog *bookedQuestion()
     {
         ConfirmDialog *dialog = nullptr;
@@ -102,22 +107,62 @@
         return dialog;
     }
 
+    // Presses the button named `button` of the question and waits until the question is gone.
+    ::testing::AssertionResult answer(ConfirmDialog *question, const QString &button)
+    {
+        const QPointer<ConfirmDialog> shown(question);
+        auto *pressed = question->findChild<QWidget *>(button);
+        if (!pressed)
+            return ::testing::AssertionFailure() << "the question has no " << button.toStdString();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        if (!waitUntil([&] { return !shown || !shown->isVisible(); }))
+            return ::testing::AssertionFailure() << "the question stayed after " << button.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the form closed onto the root page; a form still open tells the error it shows.
+    ::testing::AssertionResult closed(const QPointer<MoneyFormScreen> &form)
+    {
+        if (waitUntil([&] { return stack->top() == root; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stayed = ::testing::AssertionFailure() << "the form did not close";
+        if (form && form->formError())
+            stayed << ": " << form->formError()->toStdString();
+        return stayed;
+    }
+
+    // Waits until the form's post ended in an error on the form, which stays open. A form that closed
+    // instead may be destroyed already: it is not read again.
+    ::testing::AssertionResult refused(const QPointer<MoneyFormScreen> &form)
+    {
+        const bool ended = waitUntil([&] {
+            return !form || stack->top() != form.data() || (!form->isBusy() && form->formError());
+        });
+        settle();
+        if (!form || stack->top() != form.data())
+            return ::testing::AssertionFailure() << "the form closed as if its entry was posted";
+        if (!ended || !form->formError())
+            return ::testing::AssertionFailure() << "the form is still busy or shows no error";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget *root = nullptr;
 };
 
 TEST_F(DraftPostOnTheDemo, AContinuedDraftWhosePostWasBookedIsNeverToldDoneUnderItsKey)
 {
     // A draft of 500 000 saved, then continued and posted: the post consumes it.
-    MoneyFormScreen *form = openForm(std::nullopt, 500000);
+    QPointer<MoneyFormScreen> form = openForm(std::nullopt, 500000);
     ASSERT_TRUE(form);
     form->saveDraft();
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == root; }));
-    const DraftInfo draft = onlyDraft();
+    ASSERT_TRUE(closed(form));
+    const std::optional<DraftInfo> draft = onlyDraft();
+    ASSERT_TRUE(draft);
     const std::size_t before = records();
     form = openForm(draft);
     ASSERT_TRUE(form);
     form->post();
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == root; }));
+    ASSERT_TRUE(closed(form));
     ASSERT_EQ(records(), before + 1);
     ASSERT_TRUE(booked(Money::som(500000)));
     EXPECT_TRUE(awaitTask(api.drafts(QStringLiteral("money"), 50)).rows.empty())
@@ -127,16 +172,18 @@
     form = openForm(draft);
     ASSERT_TRUE(form);
     form->post();
-    ASSERT_TRUE(waitUntil([&] { return !form->isBusy() && form->formError(); }));
+    ASSERT_TRUE(refused(form));
     EXPECT_EQ(records(), before + 1);
-    stack->popPage(form, QVariant());
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == root; }));
+    stack->popPage(form.data(), QVariant());
+    ASSERT_TRUE(closed(form));
 
     // A server that keeps its drafts apart from the books, and the deletion after the post lost: the
     // draft is there again, with the key its post went under.
-    api.frame().drafts.raw(raw()).push_back(DemoDraft{draft, api.frame().currentUserId});
+    api.frame().drafts.raw(raw()).push_back(DemoDraft{*draft, api.frame().currentUserId});
     Toast::hide();
-    form = openForm(onlyDraft());
+    const std::optional<DraftInfo> outlived = onlyDraft();
+    ASSERT_TRUE(outlived);
+    form = openForm(outlived);
     ASSERT_TRUE(form);
     retype(form, 999000);
     form->post();
@@ -146,11 +193,8 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->property("text").toString().contains(Fmt::som(Money::som(500000))))
         << text->property("text").toString().toStdString();
-    QTest::mouseClick(asked->findChild<QWidget *>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !form->isBusy(); }));
-    settle();
-    EXPECT_EQ(stack->top(), form) << "the form closed as if 999 000 was posted";
-    ASSERT_TRUE(form->formError());
+    ASSERT_TRUE(answer(asked, QStringLiteral("dialog-cancel")));
+    ASSERT_TRUE(refused(form)) << "999 000 was not confirmed";
     EXPECT_TRUE(form->formError()->contains(Fmt::som(Money::som(500000))));
     EXPECT_EQ(records(), before + 1) << "something was booked the user did not confirm";
 
@@ -158,8 +202,8 @@
     form->post();
     asked = bookedQuestion();
     ASSERT_TRUE(asked);
-    QTest::mouseClick(asked->findChild<QWidget *>(QStringLiteral("dialog-confirm")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == root; }));
+    ASSERT_TRUE(answer(asked, QStringLiteral("dialog-confirm")));
+    ASSERT_TRUE(closed(form));
     EXPECT_EQ(records(), before + 2);
     EXPECT_TRUE(booked(Money::som(999000))) << "told done, but 999 000 is not in the books";
 }
